On the board view's list tabs, a list that is too long for its window gets a scroll bar and nothing else. The bar gives a rough position, but the player cannot read how many characters the list holds or which of them are in the window. When a list does not fit, show a short line under it with the first row shown, the last row shown and the total, such as "1-6 / 32", and keep it in step with scrolling. Lists that fit their window stay as they are, and the scroll bars keep their place and length.

Each of the three list pages ends the same way today: NetStack_PlayerRows draws the window of rows, and PageBar then draws a scroll bar if the rows do not fit. PageBar works out the full height as the row count times kRowPitch, asks BoardPage_NeedsBar, and hands the negated scroll offset, the window height and that total to NetMenu_DrawScrollBarOpaque. Every number a position readout needs is therefore already in hand, but the player only gets it as the place and size of a bar.

That is thin for these lists. A list holds up to 32 characters and its window shows about six of them, so most of a full list is out of sight. The thumb tells the player that there is more, but not whether there are eight entries or thirty, nor which part is on screen. A line of three numbers answers both questions.

I want the readout under the rows, not beside the bar. The space above the bar is tight on the record page, where the rightmost heading over the rows stands close to the bar's column and at nearly the same height as the bar's top. Below the window nothing else follows on any of the three pages, because the rows are the last thing they stack.

Placing it there also suits the layout. NetStack_PlayerRows leaves the cursor on the rows' line with the window's height recorded, so the next stack item lands below the window whatever its height is. A gap of 5 through NetStack_Space and then NetStack_CentredCaption put the text in the small yellow look, centred on x 640. I need no fixed y for it, unlike the bar, whose top is kBoardPageY plus kBoardBarTop and has to be kept in line by hand.

The text is digits, a hyphen and a slash, formatted with snprintf into a local buffer. A worded form would need a new row in the text table for every language, and that table is not part of this file. The drawing code treats percent signs as the start of a tag, but the finished text contains none. The font code queues glyphs when it is called, so a buffer that ends with the function should be safe to pass.

The real decision is when a row counts as shown. The list scrolls 8 pixels a frame and rows are 53 pixels apart, so the window nearly always cuts through a row at one edge or both. If I counted every touched row, a sliver of a picture would count as an entry. If I counted whole rows only, a row that is almost entirely on screen would be left out. I count a row once its middle is inside the window, which matches what a player would call visible.

Rows start at kRowTop, which is 5, so the middle of the first row is at 31 and each later middle is 53 further down. The number of middles above a given edge is then the edge, less 5, plus 26, divided by 53 in whole numbers. RowsAbove does this, and ShownRows uses it twice: for the window's top, plus one, to get the first row, and for the window's bottom to get the last. Leaving out the 5 would matter, because the record window is 345 high and would then claim a seventh row at the top of the list although less than half of that row is in view.

Take 32 names in the window of kNameHeight, which is 338, with the scroll at 0. The present code draws a bar with position 0, visible 338 and total 1696, and stops there. The new code draws the same bar and adds "1-6 / 32", since 338 less 5 plus 26 is 359, and 359 divided by 53 is 6. With the scroll at -1358, where the bottom of the window meets the end of the rows, the bar gets position 1358 and the readout says "27-32 / 32".

A short list shows the other side. Six names are 318 pixels high, which is not more than 338, so there is no bar today and there will be neither bar nor readout. An empty list has a height of 0 and takes the same path, so whatever the list draws for itself when it is empty gets no "0" line under it.

The scroll offset needs some care. The list keeps its offset when it is set up again and only holds it to the new content at its next scroll step. For a moment a list of 7 can therefore carry the offset of a list of 32. Used directly, -1358 would give a first row of 27 out of 7. ShownRows holds the offset between 0 and the furthest one that still fills the window before it counts, so this case reads "2-7 / 7". The same hold covers a list that is pulled slightly past its top.

That hold relies on the rows being taller than the window, because std::clamp needs its upper bound to be at least its lower one. For that reason I make the decision once, in a small PageRows that draws the rows, returns if BoardPage_NeedsBar says no, and otherwise draws the bar and then the readout. PageBar loses its own check, and the bar and the readout cannot disagree about whether a list is too long. The arguments of the scroll bar call do not change.

The three pages then call PageRows with the x of their bar. The record page keeps kBoardRecordBarX, and the other two keep NetBoard_RightColumn of the page width. The activity page is left alone: its sheet is not a character list, it has its own scroll range, and it draws its own bar and glyphs. No signature that callers use changes, so the board view goes on calling the pages as it does now.

One thing still has to be checked on screen, and that is the room at the foot of the page. By my sum of the stacked heights, the readout on the record page starts near y 654, and the other two pages end higher. The guide bar is at y 688, so a small line of text should fit, but the window's lower edge may come closer than the numbers suggest.

The counting is worth pinning down, and it is local to this file, so I put it in constexpr functions with static_asserts beside them. They cover the top of a full list, the step at which the first row gives way to the second, the very end, and the offset left over from a longer list. A drawing test could add that 6 names queue no readout and 7 do, matching the existing expectations for BoardPage_NeedsBar at kNameHeight.

@@ -3,9 +3,14 @@
  * cursor at a fixed height and hands it to the stack items, which place headings, rules and rows
  * one below the other, so the order of the calls is the order on screen. Headings that share a
  * line are drawn at the cursor without moving it. The scroll bars stand outside this flow at a
- * fixed height, and the rows and lists come ready filled from the caller.
+ * fixed height, but the readout under a long list is part of it and follows the rows. The rows and
+ * lists come ready filled from the caller.
  */
 #include "online/res/board_view/board_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "online/res/frame_drawers.h"
 #include "online/res/resource_record.h"
@@ -34,6 +39,10 @@
 constexpr int32_t kRowGap = 32;
 constexpr int32_t kChooserGap = 10;
 constexpr int32_t kPlayerCountGap = 15;
+// Between a list's window and the readout under it.
+constexpr int32_t kRangeGap = 5;
+// Room for three int32_t values and the signs between them.
+constexpr size_t kRangeTextSize = 40;
 
 const char* PageText(int32_t row) { return g_NetMenuRes.Text(kNetRankingText, row); }
 
@@ -59,9 +68,59 @@
 // so a change to the gaps above the rows needs kBoardBarTop changed with it.
 void PageBar(const NetPlayerList32& rows, int32_t x, int32_t layer) {
     const int32_t total = rows.Count() * NetPlayerList32::kRowPitch;
-    if (!BoardPage_NeedsBar(rows.Count(), rows.VisibleHeight())) return;
     NetMenu_DrawScrollBarOpaque(x, kBoardPageY + kBoardBarTop, rows.VisibleHeight() - 20, -rows.Scroll(),
                                 rows.VisibleHeight(), total, layer);
+}
+
+// The rows in a list's window, counted from 1 as the player reads them.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// How many rows have their middle above `edge`, a height in the list's own pixels. The first row
+// starts at kRowTop, not at 0.
+constexpr int32_t RowsAbove(int32_t edge) {
+    return (edge - NetPlayerList32::kRowTop + NetPlayerList32::kRowPitch / 2) / NetPlayerList32::kRowPitch;
+}
+
+// A row counts as shown while its middle is in the window, so a sliver at either edge does not.
+// Only for a list taller than its window. The list may still carry the offset of a longer list
+// until its next scroll step, so the offset is held to the rows here.
+constexpr RowRange ShownRows(int32_t entries, int32_t visible, int32_t scroll) {
+    const int32_t furthest = entries * NetPlayerList32::kRowPitch - visible;
+    const int32_t top = std::clamp<int32_t>(-scroll, 0, furthest);
+    return RowRange{RowsAbove(top) + 1, RowsAbove(top + visible)};
+}
+
+constexpr bool IsRange(const RowRange& range, int32_t first, int32_t last) {
+    return range.first == first && range.last == last;
+}
+
+static_assert(IsRange(ShownRows(32, NetPlayerList32::kNameHeight, 0), 1, 6), "the top of a full list");
+static_assert(IsRange(ShownRows(32, NetPlayerList32::kRecordHeight, 0), 1, 6), "the seventh row is less than half in");
+static_assert(IsRange(ShownRows(32, NetPlayerList32::kNameHeight, -24), 1, 7), "the first row's middle is still in");
+static_assert(IsRange(ShownRows(32, NetPlayerList32::kNameHeight, -32), 2, 7), "the first row's middle has left");
+static_assert(IsRange(ShownRows(32, NetPlayerList32::kNameHeight, -1358), 27, 32), "the end of a full list");
+static_assert(IsRange(ShownRows(7, NetPlayerList32::kNameHeight, -1358), 2, 7), "the offset of a longer list");
+
+// "first-last / total", centred under the rows the cursor has just placed. Digits and signs alone,
+// so it needs no row of the text table.
+void PageRange(NetLayoutCursor& cursor, const NetPlayerList32& rows, int32_t layer) {
+    const RowRange shown = ShownRows(rows.Count(), rows.VisibleHeight(), rows.Scroll());
+    char text[kRangeTextSize];
+    std::snprintf(text, sizeof(text), "%d-%d / %d", int(shown.first), int(shown.last), int(rows.Count()));
+    NetStack_Space(cursor, kRangeGap);
+    NetStack_CentredCaption(cursor, text, layer);
+}
+
+// The rows that end a page. A list that does not fit its window also gets the bar at barX and the
+// readout; both hang on this one check.
+void PageRows(NetLayoutCursor& cursor, NetPlayerList32& rows, int32_t barX, int32_t layer) {
+    NetStack_PlayerRows(cursor, rows, layer);
+    if (!BoardPage_NeedsBar(rows.Count(), rows.VisibleHeight())) return;
+    PageBar(rows, barX, layer);
+    PageRange(cursor, rows, layer);
 }
 
 }  // namespace
@@ -101,10 +160,9 @@
     ColumnLabel(cursor, kRightLabelX, kRightLabelRow, layer);
     NetStack_Separator(cursor, width, layer);
     NetStack_Space(cursor, kHeaderGap);
-    NetStack_PlayerRows(cursor, rows, layer);
     // This page spans the wider header board, so its bar has an x of its own instead of the right
     // column of the 700 wide page.
-    PageBar(rows, kBoardRecordBarX, layer);
+    PageRows(cursor, rows, kBoardRecordBarX, layer);
 }
 
 void BoardPage_DrawOpponents(NetPlayerRow& chooser, int32_t chosen, NetPlayerList32& rows, int32_t layer) {
@@ -117,8 +175,7 @@
     NetStack_Space(cursor, kChooserGap);
     // The second title has its own anchor, so it need not start at the same x as the first.
     PageTitle(cursor, kNetStackSecondCaptionAnchor, kOpponentsTitleRow, layer);
-    NetStack_PlayerRows(cursor, rows, layer);
-    PageBar(rows, NetBoard_RightColumn(kBoardPageWidth), layer);
+    PageRows(cursor, rows, NetBoard_RightColumn(kBoardPageWidth), layer);
 }
 
 void BoardPage_DrawCounters(NetPlayerList32& rows, const NetStatList& list, int32_t layer) {
@@ -133,8 +190,7 @@
     NetStack_Space(cursor, kRowGap);
     NetStack_CaptionCountLine(cursor, layer);
     NetStack_Separator(cursor, NetBoard_Width(kBoardPageWidth), layer);
-    NetStack_PlayerRows(cursor, rows, layer);
-    PageBar(rows, NetBoard_RightColumn(kBoardPageWidth), layer);
+    PageRows(cursor, rows, NetBoard_RightColumn(kBoardPageWidth), layer);
 }
 
 void BoardPage_DrawActivity(NetActivityPanel& sheet, int32_t scroll, int32_t layer) {
